The report tests sample the output instead of checking it. The stopped report is judged by whether its 23rd and 24th lines are present, and the report that loses its file by its 60th line on the screen, so a dropped or repeated line in between would pass unnoticed. Please have these tests account for every numbered line. Please also cover a finished report with a file copy, text meant for the file only, escape characters in report and log files, and a log that would overwrite the capture file being read. Users keep and exchange these files.

The check on the stopped report reads GAME.RPT and asks two things about its body: that "line 23\n" is somewhere in the file, and that "line 24\n" is not. This finds the place where the report stopped, but it says nothing about the 22 lines before it. The check on the report that loses its file is weaker still, because it looks for "line 60\r\n" on the screen and its comment concludes that the screen got the whole report.

That conclusion does not follow from the check. Suppose the report file lost line 5 and kept the other lines up to 23. The search for "line 23\n" would succeed, the search for "line 24\n" would give npos, and the test would pass. With the new comparison, the file yields 1, 2, 3, 4, 6 and so on up to 23, which is 22 numbers, while 23 are expected, so the test fails and the failure message shows both sequences.

The same holds on the screen side. A write error interrupts the report in the middle, and that is exactly where a line could be lost or written again. If the line that met the error were put on the screen twice, "line 60\r\n" would still be found. The new comparison would see the repeated number and fail.

I therefore want the tests to compare sequences. line_numbers collects the numbers that follow the word "line " in a text, in the order they occur, and one_to builds the expected run from 1 to a given last number. One comparison of the two vectors covers lost, repeated and misplaced lines, and it works on the file and on the transcript alike, since it does not depend on the line end.

The alternative is to build the whole expected text and search for it as one block. That suits the file, but not the transcript, where paging questions and the file error stand between the report lines. A loop of find calls, one per line, would accept repeated lines unless it also counted them. Extracting the numbers avoids both problems and gives a readable failure.

The extraction has one trap: menus, messages or paths may contain the word "line " for reasons of their own. line_numbers therefore accepts an occurrence only when a digit follows directly. The digit test goes through unsigned char, because the transcript may hold bytes above 127, and passing a negative char to std::isdigit is undefined behaviour.

The existing checks all stay. The search for "line 23\n" in the file also establishes that this line ends in a plain newline, and "line 60\r\n" does the same for the screen's line end, which the number sequence ignores. The new comparisons stand beside them, and the comment about the whole report moves to the check that now supports it.

The stopped report also gets a comparison on the screen side. The report stops before line 24, so both the screen and the file should hold 1 to 23. report_write is documented to write to the screen first and then to the open file, so a difference between the two sequences would point at one of the two destinations.

The next case is the ordinary one: a report with a file copy that runs to its end. It answers "y" at the first question and "c" at the second, then leaves the pause with Enter. With 25 rows, an entry of three lines no longer fits once 23 lines are written, so the questions should come before lines 24 and 47. The file must hold 1 to 60 across both breaks, without "More?" and without "Partial report.", and ReportFile must be null afterwards.

The functions that write also differ in where the text goes. report_file_write is meant for the file only and returns 0 at once when no file is open, while report_printf behaves like report_write. The new case first calls report_file_write without a file and expects an empty transcript. It then mixes the three calls. The file must hold "on both\nfile only\n2 of both\n" in one piece, and the screen "on both\r\n2 of both\r\n", with no trace of the middle text.

Escape characters deserve a case of their own, because a saved report that still carries them could recolour the terminal of whoever prints it. The header of the report module promises that ESC appears as "^[" in the files. For the input "\x1b[31mred\r\n" the file must therefore contain "^[[31mred\n". I check a report file and a log file with the same input, since both go through the same promise, and I also check that no raw ESC byte is left. I make no claim about the screen here, because the header promises the visible form only for files.

The last case protects the user's data. begin_log takes the name of the file being read and a description of it, and it must not open a log that would be that same file. In overwrite mode, opening it would empty the capture before it is read; in append mode, the extraction would probably end up reading its own log. I run both modes and compare the file's content with what was written before the call.

For the message in that case I check only that it contains "capture file being read", the description passed in. The exact wording around it is not part of what the header states, so pinning it would make the test brittle without a gain. The return value must be 0, ReportFile must stay null, and a following report_write must still reach the screen, because the caller goes on without a log.

Two details keep these cases independent of each other. The log case resets the scripted console and the report state in each round, so a message from the first mode cannot satisfy the check for the second. The other cases rely on the fixture for a fresh directory, so the default report name should not meet an older file and no overwrite question should consume a key. Nothing in the program has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,11 @@
-// Report output: paging, report files that fail, partial reports, and the log file.
+// Report output: paging, what reaches the screen and the files, report files that fail, partial
+// reports, and the log file.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "config/config.h"
@@ -84,6 +90,26 @@
     return 1;
 }
 
+// The numbers of long_report's lines in text, in the order they stand there, so that a lost, a
+// repeated and a misplaced line all show.
+std::vector<int> line_numbers(const std::string& text) {
+    const std::string word = "line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const char* digits = text.c_str() + at + word.size();
+        // Other texts may hold the word too; only a number after it makes it a report line.
+        if (std::isdigit(static_cast<unsigned char>(*digits))) numbers.push_back(std::atoi(digits));
+    }
+    return numbers;
+}
+
+// 1, 2, ... last: what line_numbers gives for a report that is whole up to that line.
+std::vector<int> one_to(size_t last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // run_menu gets no entry count here, so the row with key 0 closes the table and has to stay last.
 const MenuEntry TEST_MENU[] = {
     {'L', long_report, "* (L)ong report"},
@@ -100,6 +126,8 @@
     EXPECT_NE(file.find("  SECTOR:  42\n"), std::string::npos);
     EXPECT_NE(file.find("line 23\n"), std::string::npos);
     EXPECT_EQ(file.find("line 24\n"), std::string::npos);
+    EXPECT_EQ(line_numbers(file), one_to(23));
+    EXPECT_EQ(line_numbers(script::transcript()), one_to(23));
     // The expected ending is 17 characters long: 15 of text and a newline on either side.
     EXPECT_EQ(file.substr(file.size() - 17), "\nPartial report.\n");
     EXPECT_EQ(file.find('\r'), std::string::npos);
@@ -119,7 +147,8 @@
                      "Continue without file? [Y/n] Y\r\n"),
               std::string::npos)
         << t;
-    EXPECT_NE(t.find("line 60\r\n"), std::string::npos);  // the screen got the whole report
+    EXPECT_NE(t.find("line 60\r\n"), std::string::npos);
+    EXPECT_EQ(line_numbers(t), one_to(60));  // the screen got the whole report
     // The first and last match are the same place, so the question was asked once; the check above
     // rules out that both are npos.
     EXPECT_EQ(t.find("Continue without file?"), t.rfind("Continue without file?"));
@@ -141,6 +170,55 @@
     end_report(false);
     // Both reports take the default name, so the file must now hold the second one.
     EXPECT_NE(read_file_text(dir.file("GAME.RPT")).find("REPORT:  Two"), std::string::npos);
+}
+
+TEST_F(Report, FinishedReportHasEveryLineOnTheScreenAndInTheFile) {
+    // 23 lines fill a page, so "y" answers the More? before line 24 and "c" the one before line
+    // 47. The Enter after them ends the pause that follows a finished report.
+    script::keys("*l" + ENTER + ENTER + "y" + ENTER + "c" + ENTER + ENTER + "q" + ENTER);
+    run_menu("Test Menu:", TEST_MENU);
+    std::string file = read_file_text(dir.file("GAME.RPT"));
+    EXPECT_EQ(line_numbers(file), one_to(60));
+    EXPECT_EQ(line_numbers(script::transcript()), one_to(60));
+    EXPECT_EQ(file.find("More?"), std::string::npos);
+    EXPECT_EQ(file.find("Partial report."), std::string::npos);
+    EXPECT_EQ(ReportFile, nullptr);
+}
+
+TEST_F(Report, FileOnlyTextStaysOffTheScreen) {
+    EXPECT_EQ(report_file_write("nowhere\r\n"), 0);  // no file is open yet
+    EXPECT_EQ(script::transcript(), "");
+    ReportToFile = true;
+    script::keys(ENTER);
+    ASSERT_EQ(begin_report("Split", 0), 0);
+    ASSERT_NE(ReportFile, nullptr);
+    EXPECT_EQ(report_write("on both\r\n"), 0);
+    EXPECT_EQ(report_file_write("file only\r\n"), 0);
+    EXPECT_EQ(report_printf("%d of %s\r\n", 2, "both"), 0);
+    end_report(false);
+    std::string file = read_file_text(dir.file("GAME.RPT"));
+    EXPECT_NE(file.find("on both\nfile only\n2 of both\n"), std::string::npos) << file;
+    std::string t = script::transcript();
+    EXPECT_NE(t.find("on both\r\n2 of both\r\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("file only"), std::string::npos);
+}
+
+TEST_F(Report, EscapeCharactersAreVisibleInTheFiles) {
+    const std::string colored = "\x1b[31mred\r\n";
+    ReportToFile = true;
+    script::keys(ENTER);
+    ASSERT_EQ(begin_report("Colors", 0), 0);
+    EXPECT_EQ(report_write(colored), 0);
+    end_report(false);
+    ASSERT_EQ(begin_log("Extract", "CAPTURE.TXT"), 0);
+    EXPECT_EQ(report_write(colored), 0);
+    end_report(false);
+    for (const char* name : {"GAME.RPT", "GAME.LOG"}) {
+        SCOPED_TRACE(name);
+        std::string text = read_file_text(dir.file(name));
+        EXPECT_NE(text.find("^[[31mred\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    }
 }
 
 std::string log_text(TempDir& dir) { return read_file_text(dir.file("GAME.LOG")); }
@@ -214,6 +292,25 @@
         << script::transcript();
 }
 
+TEST_F(Report, LogIsNotOpenedOverTheFileBeingRead) {
+    const uint8_t append_modes[] = {0, 1};
+    for (uint8_t append : append_modes) {
+        SCOPED_TRACE(append ? "append" : "overwrite");
+        // Each mode starts with an empty transcript, so the message must come from its own call.
+        script::reset();
+        reset_report_state();
+        Config.log_append = append;
+        write_file_text(LogPath, "captured text\n");
+        EXPECT_EQ(begin_log("Extract", LogPath, "capture file being read"), 0);
+        EXPECT_EQ(ReportFile, nullptr);
+        EXPECT_EQ(report_write("(   1) first\r\n"), 0);
+        std::string t = script::transcript();
+        EXPECT_NE(t.find("capture file being read"), std::string::npos) << t;
+        EXPECT_NE(t.find("(   1) first\r\n"), std::string::npos) << t;
+        EXPECT_EQ(log_text(dir), "captured text\n");
+    }
+}
+
 TEST_F(Report, TimeInTheHeaderFormat) {
     // The settable clock starts on a Monday afternoon.
     EXPECT_EQ(report_time_text(), "Mon Mar 15 1993 02:05 PM");
